On Windows, a failed file operation often loses its reason. Cutting a file leaves errno as it was, so a caller can report a stale error. Placing a new file reports EIO for everything but an existing target, even when access is denied. Replacing a file or opening the lock file tells only denied access apart from EIO. A file system that cannot lock gives EIO where ENOLCK is expected. These four operations should report the usual causes, such as a missing path, a full disk or a file in use, so that users learn what to fix.

The Win32 functions here report failures through GetLastError, while the rest of the program reads errno, or the error field of FileLock. Each function that translates does its own small translation, and not all of them agree. replace_file recognises ERROR_ACCESS_DENIED and calls everything else EIO. place_new_file recognises the two "already exists" codes and calls everything else EIO, including denied access. truncate_file does not translate at all: both of its failure paths return false with errno untouched.

The truncate_file case is the worst, because it can mislead rather than merely be vague. The program has failure_code(), which returns errno, or EIO when errno is 0. If an earlier, unrelated call left ENOENT in errno and the cut then fails because the file is read-only, a caller that asks failure_code() gets ENOENT. The record writer and the run record both test the result of truncate_file, and they probably report the reason that way. The import command picks between replace_file and place_new_file for the same kind of write, so the reason it finds should not depend on which of the two it picked.

I want one translation from a Win32 code to errno, used by all four functions. Extending each conditional expression separately would repeat the same codes and let them drift apart again. The C runtime does its own mapping, but only for its own calls, and these functions deliberately go to the system directly, so that mapping is not available through a documented function. A static errno_of with a switch is enough. It covers missing paths, denied access, existing files, a full disk, a write-protected disk, a move between volumes and an overlong name, and any other code stays EIO as a safe default.

A file that another program holds open deserves a decision of its own. ERROR_SHARING_VIOLATION has no exact errno, but the C runtime reports it as EACCES, so I do the same and say so in a comment. That makes a sharing conflict in replace_file read as a permission problem instead of an input/output error, which is closer to what the user must deal with.

The lock needs slightly more than the shared mapping. FileLock documents ENOLCK for files that cannot be locked, yet the present code sets EIO for any LockFileEx failure other than ERROR_LOCK_VIOLATION. A file system without lock support should answer with ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION. I translate those two codes in lock_file only, since outside locking they say nothing about locks. ERROR_LOCK_VIOLATION from LockFileEx must still mean kLockHeld with error 0, so that test comes first, even though errno_of maps the same code to EACCES for other operations.

Order matters wherever a handle is closed. CloseHandle may change the last error, so truncate_file has to translate the code before closing, and lock_file has to store it in a local variable before closing. On success truncate_file still leaves errno alone. On failure it now overwrites errno, which a caller that wants to keep an earlier error has to allow for. The POSIX truncate call does that too, so the shared callers probably cope already, but the cleanup path of write_whole_file is worth checking.

Two inputs show the difference. When place_new_file is refused with ERROR_ACCESS_DENIED, errno is EIO today and becomes EACCES; with ERROR_FILE_EXISTS it is EEXIST both before and after. When truncate_file is given a read-only file while errno is 0, errno stays 0 today, and failure_code() turns that into EIO; with the change errno is EACCES.

A test on Windows should set errno to an unrelated value, call truncate_file on a missing path and expect false with ENOENT. It should also move a missing source with replace_file and expect ENOENT, and call place_new_file onto an existing file and still expect EEXIST. For the lock, a second lock_file on a path that is already locked should still give kLockHeld with error 0. The ENOLCK case needs a file system without locks, so it probably has to be checked by hand.

@@ -5,6 +5,37 @@
 #include <cerrno>
 
 #include "util/files.h"
+
+// The errno that tells the same as a Win32 error code; EIO for a code
+// without a counterpart here.
+// NOTE: a file that another program holds open counts as EACCES, as it does
+// in the C runtime.
+static int errno_of(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
 
 int64_t file_length(const char* path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -17,10 +48,14 @@
 bool truncate_file(const char* path, int64_t length) {
   HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = errno_of(GetLastError());
+    return false;
+  }
   LARGE_INTEGER end;
   end.QuadPart = length;
   bool cut = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  if (!cut) errno = errno_of(GetLastError());  // before CloseHandle, which may change it
   CloseHandle(file);
   return cut;
 }
@@ -29,14 +64,13 @@
 // Windows; MoveFileEx does it in one step on the same volume.
 bool replace_file(const char* from, const char* to) {
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  errno = errno_of(GetLastError());
   return false;
 }
 
 bool place_new_file(const char* from, const char* to) {
   if (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)) return true;
-  DWORD code = GetLastError();
-  errno = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? EEXIST : EIO;
+  errno = errno_of(GetLastError());
   return false;
 }
 
@@ -63,7 +97,7 @@
   HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    lock->error = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    lock->error = errno_of(GetLastError());
     return kLockFailed;
   }
   OVERLAPPED first = {};
@@ -71,9 +105,12 @@
     lock->handle = reinterpret_cast<intptr_t>(file);
     return kLockTaken;
   }
-  bool held = GetLastError() == ERROR_LOCK_VIOLATION;
+  DWORD code = GetLastError();
+  bool held = code == ERROR_LOCK_VIOLATION;
+  // NOTE: a file system without locks answers with one of these two codes.
+  bool lockless = code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
   CloseHandle(file);
-  lock->error = held ? 0 : EIO;
+  lock->error = held ? 0 : lockless ? ENOLCK : errno_of(code);
   return held ? kLockHeld : kLockFailed;
 }
 
